Walking a pawn, or sliding it back to its yard, does more placing work per frame than the screen needs. The ring is repositioned even while it is hidden, the picture and ring each convert the same point, and every new square starts by placing the pawn where it already stands. Make these frames cheaper on slow phones. Paths, timing and landing spots must stay as they are, and a ring switched on mid-move must appear on the pawn. A hidden ring may lag until the pawn arrives. The safe-square check should also be skipped once a pawn is past the track.

The per-frame work of a moving pawn sits in two loops, one in Jump and one in LockPawn. Both call PlaceAll for every frame of the movement, and PlaceAll calls SetPosition on three transforms: the pawn's own, the picture's and the ring's. Transform stores a localPosition, while SetPosition takes a point in canvas units, so each call has to convert that point into the parent's space. That conversion probably walks up the parent chain, and it is the cost I want to reduce.

The first waste is the ring. It is there to mark a pawn that may be chosen, so it is probably hidden for nearly all of a walk or a return to the yard. PlaceAll does not look at that and moves it on every frame anyway. Nobody can see where a hidden ring is, so its position only has to be right when it becomes visible and when the pawn comes to rest.

The second waste is converting the same point twice. The comment on PlaceAll says that after Start the picture and the ring may both hang under the board's holder. When two objects have the same parent and are put on the same canvas point, their local positions are equal, so one conversion is enough and the ring can take the picture's localPosition. If the parents differ, the ring still needs its own SetPosition, so I compare the two parents instead of assuming they match.

The third waste is at the boundary between squares. The loop in Jump places the pawn first and then waits, with t starting at 0, so its first placing of each square puts the pawn at start. For every square after the first, PlaceAll(target) has run just before in the same resumption, and start is read back from that position. The pawn is therefore placed twice on one spot within one frame.

Take a square 55 units away, which lasts 0.1 s at 550 units a second, with frames of 0.03 s. Today t takes the values 0, 0.3, 0.6 and 0.9, each with a PlaceAll, and at 1.2 the loop ends and PlaceAll(target) follows. That is five calls, or 15 SetPosition calls when the picture and the ring both exist. A walk of three such squares costs 45.

With the new loop the wait comes first, and a placing happens only for t at 0.3, 0.6 and 0.9. With a hidden ring each of those costs two SetPosition calls, one for the pawn and one for the picture. The arrival costs two more when the picture and ring have a common parent, because the ring copies its value. That makes 8 per square, and 25 for the three-square walk including one initial placing of the picture. A visible ring under the same parent adds only a copy per frame.

That initial placing has to stay. A picture can be drawn away from its pawn, since SetSize puts it at a stack offset, and the present code brings it back onto the pawn at t equal to 0. So Jump places the picture once before its loop, and LockPawn does the same before the slide. In Jump I do this only when currentTarget is set, because today a walk with nowhere to go ends without placing anything. The pawn's own transform is left alone at that point, as it already stands at start.

Timing must not shift. The turn continues from MoveFinished, so a walk that ended one frame earlier or later would move everything that follows it. The new loop leaves when t is greater than 1, which is the exact opposite of the old condition t <= 1, and it adds the same deltaTime fraction after each wait. I also keep reading start from transform().position() for each square instead of carrying target over. Carrying it over would save one read, but rounding could then change the duration very slightly, and with it the number of frames in a borderline case.

Clamp01 is no longer needed inside the two loops. A placing now happens only after the check for t above 1, and t grows from 0 by elapsed time, so it stays between 0 and 1. The landing itself does not depend on the interpolation: Jump still ends each square with PlaceAll(target), and LockPawn still ends with Reset, which puts the pawn back at its yard position. Both of those place the ring whether it shows or not.

Leaving the hidden ring behind creates one case to handle. If Highlight(true) is called during a walk after this pawn's routine has already run for the frame, the ring would be drawn for one frame at its old spot. If the routine were stopped halfway because its object was deactivated, the ring could stay wrong for longer. Highlight therefore moves a hidden ring to the pawn's position before activating it, but only while jumping is true. A pawn at rest in a stack has its ring at the stack offset, and that must not be overwritten.

I considered interpolating local positions directly, converting only the two ends of each square. That would remove almost all conversions, but it fixes the parent's transform at the start of the square. The match controller has a board rotation routine, and if the holder turned or moved during a walk, the pawn would follow a different path from today. Keeping canvas coordinates for every frame avoids depending on that.

I also considered making PlaceAll itself skip a hidden ring. Then no placing would leave the ring in a known place, and Highlight would have to work out the stack offset for resting pawns as well. It is simpler to let the caller say which rule applies: resting places, including the stack placing in SetSize, always move the ring, and only the frames in between may skip it. SetSize also gains the shared conversion, since it puts the picture and ring on the same point.

The end of a walk has a smaller saving. The condition calls isSafe before comparing travelledSteps with rules::kLastTrackStep, so a pawn already on its way home pays for a check whose answer cannot matter. That check probably gathers the state of the whole seat. isSafe is const and the comparison is a plain integer test, so swapping the two operands gives the same decision about the safe sound.

A test should walk a pawn several squares with a fixed frame time and check that its own position and its picture match the expected point each frame, and that MoveFinished arrives on the same frame as before. It should check that a hidden ring is on the square after landing, that Highlight(true) halfway puts the ring on the pawn at once, and that this also holds when ring and picture have different parents. A stacked pawn sent back to its yard should show its picture at the pawn's own position from the first frame of the slide.

@@ -35,6 +35,30 @@
 // under the pawn's centre.
 constexpr float kPanelMargin = 12;
 constexpr float kPanelBelow = 70;
+
+// Whether a placing moves the ring in every case or only while it can be seen.
+enum class Ring { Always, WhileShown };
+
+// Puts the picture, and the ring as `rule` says, on one canvas point. Under a common parent the
+// same point gives both the same local position, so it is converted once and copied to the ring.
+void PlacePicture(const Pawn& token, engine::Vec3 position, Ring rule) {
+    if (token.pawn != nullptr) token.pawn->transform().SetPosition(position);
+    if (token.highlighter == nullptr) return;
+    if (rule == Ring::WhileShown && !token.highlighted()) return;
+    engine::Transform& ring = token.highlighter->transform();
+    if (token.pawn != nullptr && token.pawn->parent() == token.highlighter->parent()) {
+        ring.localPosition = token.pawn->transform().localPosition;
+    } else {
+        ring.SetPosition(position);
+    }
+}
+
+// One frame on the way between two resting places. A hidden ring stays behind: the arrival places
+// it again, and Highlight brings it to the pawn when it comes on before that.
+void PlaceGliding(Pawn& token, engine::Vec3 position) {
+    token.transform().SetPosition(position);
+    PlacePicture(token, position, Ring::WhileShown);
+}
 
 // A null seat is never local. Online, this keeps sends to the local player's own pawns and ignores
 // taps during another player's turn.
@@ -115,11 +139,11 @@
 }
 
 // After Start the picture and ring may hang under the board's holder instead of this object, so
-// they no longer follow it and all three are placed together.
+// they no longer follow it and all three are placed together. This is for the spots where the pawn
+// comes to rest, so a hidden ring is moved too; the frames on the way use PlaceGliding.
 void Pawn::PlaceAll(engine::Vec3 position) {
     transform().SetPosition(position);
-    if (pawn != nullptr) pawn->transform().SetPosition(position);
-    if (highlighter != nullptr) highlighter->transform().SetPosition(position);
+    PlacePicture(*this, position, Ring::Always);
 }
 
 // Takes the present spot as the yard position, so call it only while the pawn stands in its yard.
@@ -162,6 +186,11 @@
         highlighter = gameObject().child(0);
     }
     if (highlighter != nullptr) {
+        // A pawn on its way leaves a hidden ring behind, so the ring is brought to it before it
+        // shows. At rest the ring is already in place, perhaps at a stack offset, and is left there.
+        if (highlight && jumping && !highlighter->activeSelf()) {
+            highlighter->transform().SetPosition(transform().position());
+        }
         highlighter->SetActive(highlight);
         highlighter->SetAsLastSibling();
     }
@@ -226,6 +255,11 @@
 // stepsToMove before starting it; each later target is fetched here after the counters are
 // updated. At 550 units a second, a square 55 units away takes 0.1 s.
 engine::Routine Pawn::Jump() {
+    // The picture may still stand away from the pawn, so it is brought over before the first
+    // square. At every later square the arrival on the one before has just placed it.
+    if (currentTarget != nullptr) {
+        PlacePicture(*this, transform().position(), Ring::WhileShown);
+    }
     while (true) {
         // Repeated for each square, so the turn timer stays off if something switches it on during
         // a long walk.
@@ -248,12 +282,14 @@
         // A square on the very spot of the pawn takes one frame rather than dividing by 0.
         const float duration = std::max(engine::Distance(start, target) / kWalkSpeed, 1e-4f);
         float t = 0;
-        // t is the fraction of the way covered. The last frame usually jumps past 1 and leaves the
+        // t is the fraction of the way covered. The pawn already stands at t = 0, so each pass
+        // waits first and places afterwards. The last frame usually jumps past 1 and leaves the
         // loop, so the pawn is then set exactly on the square.
-        while (t <= 1) {
-            PlaceAll(engine::Lerp(start, target, engine::Clamp01(t)));
+        while (true) {
             co_await engine::NextFrame{};
             t += world().clock().deltaTime() / duration;
+            if (t > 1) break;
+            PlaceGliding(*this, engine::Lerp(start, target, t));
         }
         PlaceAll(target);
         ++travelledSteps;
@@ -264,8 +300,8 @@
         if (stepsToMove <= 0) {
             jumping = false;
             // Past the last track step the pawn is on its way home, where the safe sound is not
-            // played.
-            if (isSafe() && travelledSteps <= rules::kLastTrackStep) {
+            // played. The step is compared first, as isSafe gathers the state of the whole seat.
+            if (travelledSteps <= rules::kLastTrackStep && isSafe()) {
                 CallHook(MatchServices::Instance().PlaySafeSound);
             }
             // The handler may call Reset on this very pawn. The flag stops Reset from stopping the
@@ -291,11 +327,15 @@
 engine::Routine Pawn::LockPawn() {
     jumping = true;
     const engine::Vec3 start = transform().position();
+    // A captured pawn's picture may be drawn away from it; the slide starts from the pawn's spot.
+    PlacePicture(*this, start, Ring::WhileShown);
     float t = 0;
-    while (t <= 1) {
-        PlaceAll(engine::Lerp(start, initialPosition, engine::Clamp01(t)));
+    // As in Jump, each pass waits first; the Reset below does the last placing.
+    while (true) {
         co_await engine::NextFrame{};
         t += world().clock().deltaTime() / kReturnSeconds;
+        if (t > 1) break;
+        PlaceGliding(*this, engine::Lerp(start, initialPosition, t));
     }
     Reset();
     if (KillCry::Instance != nullptr) KillCry::Instance->ShowAtPosition(transform().position());
@@ -421,8 +461,8 @@
     if (!finish) {
         const rules::Offset o = rules::StackOffset(size);
         const engine::Vec3 at = transform().position() + engine::Vec3(o.x, o.y, 0);
-        picture.SetPosition(at);
-        if (highlighter != nullptr) highlighter->transform().SetPosition(at);
+        // The ring goes along even while hidden, since Highlight does not know the stack offset.
+        PlacePicture(*this, at, Ring::Always);
         const float s = rules::StackScale(size);
         picture.localScale = {s, s, 1};
         sortingOrder = size;
